In MobileTestControl, chooseTable, setOrderState and fillCart read optional map keys by testing for the key and then looking the same key up again, so its name is spelled twice. If the two spellings ever drift apart, the code still compiles and quietly writes false, 0 or an empty string into a store, which makes a test misleading. Where one optional key decides one write, its name should stand in the code once. Tests must see the same results as today, including the difference between a key left out and a key given as null.

The three setup methods take a QVariantMap whose keys are mostly optional, and a key that is left out has a meaning of its own. In setOrderState it means that the flag stays as it is, in chooseTable a missing total means that the record has no order, and in fillCart a missing callName means that there is no TakeAwayData. The code expresses this by calling contains() with a literal and then value() with the same literal. Seven keys in setOrderState, three in chooseTable and two in fillCart follow that pattern.

The weakness is that nothing ties the two literals together. QVariantMap::value() returns an invalid QVariant for an unknown key, and toBool(), toInt() and toString() turn that into false, 0 and an empty string. If a line tests totalTableItems but reads a misspelled name, it compiles, passes its guard and writes 0. The comment in setOrderState already warns that a missing key would read as false or 0 and overwrite the flag, and a mismatched pair brings back exactly that fault. The seven similar lines in setOrderState make such a slip easy when one of them is copied for a new key.

I want one lookup that answers both questions: whether the key was given, and what its value is. A small function in the anonymous namespace, given(), returns std::optional<QVariant>, and each caller declares the result in the if condition. The value then exists only inside the branch where the key was present, and the literal appears once. A misspelled key now leads to no write at all, so the setting visibly fails to arrive instead of arriving as a plausible default.

A shorter route would be to call value() once and test isValid(). I reject it because it merges two cases that this code keeps apart. A key that is present but holds undefined probably arrives from QML as an invalid QVariant, and for cartIdToCopy and productToCopy that has to clear the stored value, not leave it alone. For this reason given() compares the iterator from constFind() with constEnd() and never looks at the value. Extending optionalText is no better, since it deliberately turns null and undefined into std::nullopt and returns text only.

Two inputs to setOrderState show that the results hold. With {loadingOrder: true}, the present lines write true to loadingOrder and skip the other six keys; under the new lines given() returns a value for loadingOrder and std::nullopt for the other six, so the same single write happens. With {cartIdToCopy: null}, contains() is true today and optionalText() yields std::nullopt, which clears the stored id. In the new code given() returns an engaged optional that holds a null QVariant, the branch is taken, and optionalText(*value) again yields std::nullopt.

The same reasoning covers chooseTable. A total of 0 still gives a DineInOrder with a TotalPrice of 0, because the condition tests whether the optional is engaged and not the number inside it. Without a total there is still no DineInOrder. The categoryName branch keeps its rule as well: without that key the category list is not written. The conversions toInt(), toDouble() and toString() stay as they are, so a null persons is still recorded as 0.

I leave the Customer condition in fillCart alone. It asks whether either of two keys is present and then relies on value() giving an empty string for the other one, so the fallback is wanted there. Forcing it through given() would need two named optionals and an explicit default for each, which is harder to read than the present line. The comment in setOrderState that explains the check does need new wording, because it should say that given() is what keeps a missing key from overwriting a flag.

No signature changes, so QML callers are unaffected. A test worth having would set cartIdToCopy to a text, call setOrderState with an unrelated key and expect the text to remain, then pass null and expect it to be cleared. A second one would compare chooseTable with a total of 0 and chooseTable without a total. Those pairs pin down the distinction between an absent key and an empty value, which is the one thing that this kind of rewrite could break.

@@ -21,6 +21,13 @@
 {
     // A QML undefined or null means "none"; an empty string is still a value and is kept as one.
     return value.isValid() && !value.isNull() ? std::optional(value.toString()) : std::nullopt;
+}
+// The value under `key`, or none when the key was left out. A key set to null or undefined counts
+// as given.
+std::optional<QVariant> given(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it != map.constEnd() ? std::optional(*it) : std::nullopt;
 }
 } // namespace
 
@@ -96,19 +103,19 @@
         const QString id = table.value("id").toString();
         const QString categoryId = table.value("categoryId").toString();
         Json record{{"Id", id}, {"TableCategoryId", categoryId}, {"Text", texts(table.value("name").toString())}};
-        if (table.contains("persons"))
-            record["NumberOfPersons"] = table.value("persons").toInt();
+        if (const auto persons = given(table, "persons"))
+            record["NumberOfPersons"] = persons->toInt();
         // Without a total the record has no order at all, which differs from a total of 0: that
         // gives an order with a price of 0.
-        if (table.contains("total"))
-            record["DineInOrder"] = Json{{"TotalPrice", table.value("total").toDouble()}};
+        if (const auto total = given(table, "total"))
+            record["DineInOrder"] = Json{{"TotalPrice", total->toDouble()}};
         auto &tables = Locator::get<TableCategoryViewModel>();
         // The write replaces the whole category list with this single entry. Without
         // `categoryName` the list stays as it was, so a table can be chosen whose category is not
         // loaded.
-        if (table.contains("categoryName"))
+        if (const auto categoryName = given(table, "categoryName"))
             tables.write_tableCategories({*TableCategoryModel::fromJson(
-                Json{{"Id", categoryId}, {"Text", texts(table.value("categoryName").toString())}})});
+                Json{{"Id", categoryId}, {"Text", texts(categoryName->toString())}})});
         // The id and the data are written as a pair, straight into the store. The chosen category
         // is not touched; openTableCategory() sets that.
         tables.write_selectedTable(id);
@@ -122,18 +129,18 @@
     // {isLoading, loadingOrder, isCalculating, totalTableItems, totalTakeawayItems}; keys left out stay.
     Q_INVOKABLE void setOrderState(const QVariantMap &state)
     {
-        // Each key is checked first because a missing one would read as false or 0 and overwrite
-        // the flag. {loadingOrder: true} therefore changes that flag alone.
+        // Each key is read through given() because a missing one would otherwise read as false or 0
+        // and overwrite the flag. {loadingOrder: true} therefore changes that flag alone.
         auto &orders = Locator::get<OrderViewModel>();
-        if (state.contains("isLoading")) orders.write_isLoading(state.value("isLoading").toBool());
-        if (state.contains("loadingOrder")) orders.write_loadingOrder(state.value("loadingOrder").toBool());
-        if (state.contains("isCalculating")) orders.write_isCalculating(state.value("isCalculating").toBool());
-        if (state.contains("totalTableItems")) orders.write_totalTableItems(state.value("totalTableItems").toInt());
-        if (state.contains("totalTakeawayItems")) orders.write_totalTakeawayItems(state.value("totalTakeawayItems").toInt());
+        if (const auto value = given(state, "isLoading")) orders.write_isLoading(value->toBool());
+        if (const auto value = given(state, "loadingOrder")) orders.write_loadingOrder(value->toBool());
+        if (const auto value = given(state, "isCalculating")) orders.write_isCalculating(value->toBool());
+        if (const auto value = given(state, "totalTableItems")) orders.write_totalTableItems(value->toInt());
+        if (const auto value = given(state, "totalTakeawayItems")) orders.write_totalTakeawayItems(value->toInt());
         // For this key and the next, null clears the stored value, while leaving the key out keeps
         // it.
-        if (state.contains("cartIdToCopy")) orders.write_cartIdToCopy(optionalText(state.value("cartIdToCopy")));
-        if (state.contains("productToCopy")) orders.write_productToCopy(optionalText(state.value("productToCopy")));
+        if (const auto value = given(state, "cartIdToCopy")) orders.write_cartIdToCopy(optionalText(*value));
+        if (const auto value = given(state, "productToCopy")) orders.write_productToCopy(optionalText(*value));
     }
 
     // The takeaway cart holding one order {firstName, lastName (a customer when either is
@@ -145,10 +152,10 @@
         // One name is enough for a customer; the other is then stored as an empty string.
         if (order.contains("firstName") || order.contains("lastName"))
             record["Customer"] = Json{{"FirstName", order.value("firstName").toString()}, {"LastName", order.value("lastName").toString()}};
-        if (order.contains("callName"))
-            record["TakeAwayData"] = Json{{"CallName", order.value("callName").toString()}};
-        if (order.contains("total"))
-            record["TotalPrice"] = order.value("total").toDouble();
+        if (const auto callName = given(order, "callName"))
+            record["TakeAwayData"] = Json{{"CallName", callName->toString()}};
+        if (const auto total = given(order, "total"))
+            record["TotalPrice"] = total->toDouble();
         // Replaces the cart, so a second call still leaves one order. The totalTakeawayItems count
         // is not written here; setOrderState() sets it.
         Locator::get<OrderViewModel>().write_currentTakeawayOrders({*OrderModel::fromJson(record)});
